The map tests leave gaps in how they check anchors. When a battlefield scene file is opened, the test accepts whichever map class comes back, so two files with swapped roots would still pass. The volcano map's `backLayer` is not checked at all. Binding by name should also be pinned down on all four maps: the five shared anchor names must each fill their own member, be declined for another target, and a name from another map must be refused. A mix-up here would misplace the cannon, hero or flag, so the tests should catch it.

The loop over the scene files opens each one and works out what it received by trying `dynamic_cast` on the root, starting with `Chapter_1`. The branch that matches then copies that class's anchors into the common array. This is convenient, because one set of checks serves every class, but the branch is chosen by what came back and not by what the file should contain. The `Case` record holds only a file name and the name of an extra anchor, and neither says which class is expected.

Suppose `Chapter2.sbi` came back with a `Chapter_1` root. Under the present lines the first cast succeeds, `anchors` is filled from the volcano map, and `extra` becomes its `volcannoFirePoint`. If that map is complete, nothing in these lines objects, although the case names `grassLayer`. With the new check, the case for that file carries `isMap<Chapter_2>`, which returns false for a `Chapter_1` root, and the expectation fails under the trace for `Chapter2.sbi`.

I want the expected class to sit in the table beside the file name, since that is where a reader looks for what each case means. A function pointer to a small template does this without a second chain of branches. I also consider a chapter number set inside each cast branch and compared afterwards. That needs a matching constant in four branches, and a wrong constant there would weaken the check without anyone noticing. With the pointer, the pairing is written once, in the table.

The class check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong root is still a map that the branches below can probably examine, so carrying on gives more information, and the remaining files still get their turn. It goes directly after the null assertion, so the failure that explains the rest is reported first.

The `Chapter_1` branch has a second gap. The class declares `backLayer` next to its sprites, and its load-finished contract says that every anchor must have come with the file. The branch records five common sprites plus `volcannoFirePoint`, so a null `backLayer` would go unnoticed there. `extra` holds a single node, and turning it into a list for the sake of one map would complicate the other three branches. One expectation inside this branch is enough. I check only that the layer is bound and make no claim about its parent, because nothing here says where the layer sits in the tree.

The other half of binding is the call the loader makes, `onAssignSBMemberVariable`. The test just before the new one ends by confirming `landPoint`, which belongs to the shore map. The five names that the maps share deserve the same treatment on each class, because each class has its own members and its own implementation of that call. If one of them wired `personPoint` and `monsterPoint` to each other's members, the scene would still load with every pointer set, and only the positions on the field would be wrong.

I write this as a template over the map class, with a local table of names and pointers to members. For each name it first offers a sprite with that sprite as the target, expects a refusal and expects the member to be null. It then offers the same sprite with the map as the target and expects it in exactly that member. For `personPoint` on `Chapter_4`, the first call must return false and leave the pointer null, and the second must return true and store that very sprite.

The null check does a second job. Every name gets a fresh sprite, so if an earlier name had filled a later member, that member would already be set when its turn comes and the check would fail. It does not catch a later name overwriting an earlier member while also filling its own. That would take a double store, which is an unlikely slip, so I accept the limit and keep the loop simple.

Each call also passes the name of an anchor that the class does not have. I use `landPoint` for the volcano map, `volcannoFirePoint` for the grass map and `grassLayer` for the other two. `backLayer` would be a poor choice, because both `Chapter_1` and `Chapter_4` own an anchor of that name. Of the anchors that a class does have, I pass a sprite only under the shared names, which are sprite members, since offering a node of the wrong type may well stop the process, and that belongs in a death test.

The level is chosen before any map is created, because creating a map depends on it, and 111 is the key that the scene-file loop also uses. The class name goes into a trace, and so does the anchor name inside the loop, so a failure in the shared template says which map and which member it concerns. No production code has to change: these checks describe what the maps should already do.

@@ -46,6 +46,14 @@
     GameConfig::getInstance()->setChoosedDto(dto);
 }
 
+// Whether the node is of the given map class. Its address goes into a table of cases, which can
+// then name the class that each scene file must give.
+template <class Map>
+bool isMap(const e2d::Node* node)
+{
+    return dynamic_cast<const Map*>(node) != nullptr;
+}
+
 class Maps : public e2dtest::ScreenFixture {
 protected:
     void SetUp() override
@@ -104,13 +112,18 @@
     struct Case {
         const char* file;
         const char* extra; // the map's own anchor beside the common five
-    };
-    const Case cases[] = {{"Chapter1.sbi", "volcannoFirePoint"}, {"Chapter2.sbi", "grassLayer"},
-        {"Chapter3.sbi", "landPoint"}, {"Chapter4.sbi", "backLayer"}};
+        bool (*isItsMap)(const e2d::Node*); // the class that the file's root must have
+    };
+    const Case cases[] = {{"Chapter1.sbi", "volcannoFirePoint", &isMap<Chapter_1>},
+        {"Chapter2.sbi", "grassLayer", &isMap<Chapter_2>}, {"Chapter3.sbi", "landPoint", &isMap<Chapter_3>},
+        {"Chapter4.sbi", "backLayer", &isMap<Chapter_4>}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         e2d::Node* map = screens::openScreenFile(c.file);
         ASSERT_NE(map, nullptr);
+        // The casts below accept any of the four maps, so a file with another map's root has to be
+        // caught here.
+        EXPECT_TRUE(c.isItsMap(map)) << "the root is not the map of this file";
         EXPECT_EQ(map->getContentSize(), e2d::Size(1136, 852));
         // Starts as null, so an anchor that was never bound is caught by the checks after the
         // casts.
@@ -119,6 +132,7 @@
         if (auto* m = dynamic_cast<Chapter_1*>(map)) {
             anchors[0] = m->cannonPoint, anchors[1] = m->personPoint, anchors[2] = m->monsterPoint;
             anchors[3] = m->mineSprPoint, anchors[4] = m->flag, extra = m->volcannoFirePoint;
+            EXPECT_NE(m->backLayer, nullptr) << "the volcano map's second anchor of its own";
         } else if (auto* m2 = dynamic_cast<Chapter_2*>(map)) {
             anchors[0] = m2->cannonPoint, anchors[1] = m2->personPoint, anchors[2] = m2->monsterPoint;
             anchors[3] = m2->mineSprPoint, anchors[4] = m2->flag, extra = m2->grassLayer;
@@ -163,6 +177,41 @@
     EXPECT_EQ(map->landPoint, nullptr);
     EXPECT_TRUE(map->onAssignSBMemberVariable(map, "landPoint", sprite));
     EXPECT_EQ(map->landPoint, sprite);
+}
+
+// Offers a map of the given class a sprite under each anchor name that the four maps share, then
+// one under foreignName, which must be no anchor of that class.
+template <class Map>
+void expectSharedAnchorsBind(const char* className, const char* foreignName)
+{
+    SCOPED_TRACE(className);
+    struct Anchor {
+        const char* name;
+        e2d::Sprite* Map::*member;
+    };
+    const Anchor anchors[] = {{"cannonPoint", &Map::cannonPoint}, {"personPoint", &Map::personPoint},
+        {"monsterPoint", &Map::monsterPoint}, {"mineSprPoint", &Map::mineSprPoint}, {"flag", &Map::flag}};
+    Map* map = Map::create();
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE(a.name);
+        e2d::Sprite* sprite = e2d::Sprite::create();
+        EXPECT_FALSE(map->onAssignSBMemberVariable(sprite, a.name, sprite)) << "another target";
+        // Still null: neither the refused call nor an earlier name has filled this member.
+        EXPECT_EQ(map->*a.member, nullptr);
+        EXPECT_TRUE(map->onAssignSBMemberVariable(map, a.name, sprite));
+        EXPECT_EQ(map->*a.member, sprite);
+    }
+    EXPECT_FALSE(map->onAssignSBMemberVariable(map, foreignName, e2d::Sprite::create())) << foreignName;
+}
+
+TEST_F(Maps, TheSharedAnchorNamesBindOnEveryMap)
+{
+    chooseLevel(111);
+    // backLayer would not do as a foreign name: the volcano map and the ice map both have one.
+    expectSharedAnchorsBind<Chapter_1>("Chapter_1", "landPoint");
+    expectSharedAnchorsBind<Chapter_2>("Chapter_2", "volcannoFirePoint");
+    expectSharedAnchorsBind<Chapter_3>("Chapter_3", "grassLayer");
+    expectSharedAnchorsBind<Chapter_4>("Chapter_4", "grassLayer");
 }
 
 using MapsDeathTest = Maps;
